A Recomposer song with a long endless loop is measured as not looping when the time limit stops the run before each looping track has met its loop end a third time. That loses the loop although one whole pass was heard. When the limit stops a song that is still playing, two loop ends per looping track should be enough, provided the timer runs at the same rate at both. The reported part before the loop may then include the first pass. Loops already recognised during play must keep their results.

The loop of a Recomposer song is worked out in loop_known, which on_tick calls while the song plays. For each track it either skips a track that has ended, after moving repeat_from past that end, or it demands three entries in loop_ends. With fewer than three it returns false for the whole song. One slow track is therefore enough to keep loops_forever false for everything.

Three ends are a sensible demand while time is still passing. The span from e[1] to e[2] gives the pass, and the span from e[0] to e[1] can be compared with it. The demand stops making sense when the run hits time_limit, because a third end can no longer arrive. The clock then holds two ends and one complete pass between them, and the present code makes no use of them.

Take a song whose timer starts at 2 s of machine time and whose only looping track meets its loop end at 1502 s and 3002 s, with a limit of 3600 s. The third end would fall at 4502 s, so loop_known returns false on every tick. The run stalls, loops_forever stays false, and intro_s and pass_s stay at 0. The pass of 1500 s is nevertheless there as the difference of two recorded ends.

This matters to the callers. The play command asks for a measurement with stop_when_known set and takes a different branch when loops_forever is false, so a long loop is treated there like a song that has none. The info command prints the same SongLength as JSON or text, and its loop fields suffer in the same way.

Raising the limit is the obvious alternative, but it only moves the threshold and makes every measurement of a song still looping at the present limit in the info command longer. Lowering the demand to two ends everywhere is worse. It would change results for songs that are measured correctly today, because a song whose second and third passes differ would be decided too early. I therefore keep the rule of three during play and add a weaker rule that applies only once the limit has stopped the run.

The weaker rule needs some evidence that the pass it saw will repeat. With three ends the code has two spans to compare, and with two ends it has one. What I can compare instead is the timer at both ends of that span. If counter 0 has the same period at e[0] and at e[1], the next pass starts at the rate at which the last one started, so it should take the same time. This assumes that the player sets its tempo through counter 0, which is probably so. If it does not, the comparison always succeeds and merely adds no protection.

SongClock stores only the times of the loop ends, so the period has to be captured at the tick itself. on_tick is the right place, since it runs after every tick of the first song. A small helper, note_end_periods, looks for tracks whose loop_ends has grown beyond the list in g_end_periods and fills the gap with the current pit_period_counts value. It has to run before the loop is examined. It depends on the clock having stored an end by the time on_tick is called for that tick, which the name and purpose of the hook suggest but which I still want to check.

The start of the repeating part needs care. The three-end rule may place it at e[0] - pass, once e[1] - e[0] agrees with the later pass to within a microsecond. With two ends that comparison is not available, so I place it at e[0]. From that point the repeat holds whatever the first pass was like. The cost is that the intro can contain a first pass that was really part of the loop.

For the example above, the new code finds equal periods at 1502 s and 3002 s, sets pass_s to 1500 and takes 1502 s as the start of the repeat. Subtracting the start at 2 s gives an intro_s of 1500. If the loop covers the whole track, a perfect answer would have been an intro near 0, but 1500 s followed by passes of 1500 s still describes the same music correctly. If counter 0 stood at 10000 counts at the first end and 12000 at the second, the track is refused and the song stays without a known loop, as it does now.

A short loop shows that the ordinary path is unchanged. With a start at 2 s and ends at 32, 62 and 92 s, the pass is 30 s, the comparison succeeds and the repeat starts at 2 s, so intro_s is 0 both before and after. The arithmetic is the same and only moves into a helper for one track. A song can also mix both kinds at the limit: a track with three ends keeps the strict rule, a track with two uses the weaker one, and common_pass combines their passes as before.

The decision at the limit belongs in measure, after the run has returned with stalled set. I guard it with several conditions. The loop must not be known already, the song must not be an SMF, there must be exactly one start, and clock.ends must be empty. The last condition matters because a stalled run whose timer was masked is a song that stopped and left the player waiting. Such a song is not one that was still looping. A track that has not ended and has one loop end or none still makes loop_known return false, because one end gives no span at all.

The exit code needs a decision too. When stop_when_known is set and the loop becomes known during play, on_tick throws MeasureDone and the code becomes 0. A run stopped by the limit returns 1 from render_machine_run. A caller that asked only for the loop should not see a failure next to a valid answer, so I set the code to 0 in that case. Without stop_when_known, a song whose loop was found early also plays on to the limit and keeps the code of the stalled run, so I leave the code alone there.

The new per-track period lists are globals beside g_result, since on_tick is a plain function pointer without a context. measure already resets g_result at its start, and the lists have to be cleared at the same point. Although the measuring normally happens in a forked child, relying on that for a clean state would be fragile. The only new include is the header that declares pit_period_counts.

Tests should use a small Recomposer song with an endless loop and choose limit_s so that the run stops between the second and the third loop end. They should expect loops_forever to be true, pass_s to match the longer measurement of the same song, and intro_s to reach up to the first loop end. With stop_when_known set, the code should be 0. A limit between the first and second ends should leave the loop unknown, and so should a loop whose timer period differs at its two ends. A generous limit should give the same intro and pass as it does today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/devices/pit8253.h"
 #include "platform/sinks/sinks.h"
 #include "render/render_machine.h"
 #include "song/song.h"
@@ -16,6 +17,12 @@
 
 // Thrown from the song clock once it knows enough.
 struct MeasureDone {};
+
+// The repeat of one track, in machine time.
+struct TrackLoop {
+    MachineTime from = 0;  // the repeating part starts here
+    MachineTime pass = 0;  // the length of one pass
+};
 
 double seconds(MachineTime t) { return static_cast<double>(t) / static_cast<double>(TIME_UNITS_PER_SECOND); }
 
@@ -37,9 +44,48 @@
     return longest;
 }
 
+// Per track: the timer's period, in counts, at each loop end the clock holds.
+std::vector<uint32_t> g_end_periods[RENDER_MAX_TRACKS];
+
+// The repeat of a track that met its loop's end three times.
+TrackLoop loop_from_three_ends(const std::vector<MachineTime>& e) {
+    TrackLoop loop;
+    loop.pass = e[2] - e[1];
+    // The first pass is one like the others unless the tempo it began
+    // with differs: then the repeating part starts after it.
+    const bool first_alike = std::llabs((e[1] - e[0]) - loop.pass) <= TIME_UNITS_PER_US;
+    loop.from = first_alike ? e[0] - loop.pass : e[0];
+    return loop;
+}
+
+// The repeat of a track that met its loop's end only twice before the time
+// limit. The one pass between the ends stands for the later ones when the
+// timer ran at the same rate at both: false when it did not, or when there
+// are fewer ends. Nothing shows that the first pass was like it, so the
+// repeating part starts after the first pass.
+bool loop_from_two_ends(const std::vector<MachineTime>& e, const std::vector<uint32_t>& periods, TrackLoop* loop) {
+    if (e.size() < 2 || periods.size() < 2) return false;
+    if (periods[0] != periods[1]) return false;
+    loop->pass = e[1] - e[0];
+    loop->from = e[0];
+    return true;
+}
+
+// The repeat of a track from the loop ends it met: three of them, or two
+// when the time limit has stopped the song; false when it is not known.
+bool track_loop(const std::vector<MachineTime>& e, const std::vector<uint32_t>& periods, bool at_limit,
+                TrackLoop* loop) {
+    if (e.size() >= 3) {
+        *loop = loop_from_three_ends(e);
+        return true;
+    }
+    return at_limit && loop_from_two_ends(e, periods, loop);
+}
+
 // Works out the loop from what the clock saw, once every track has ended or
-// met its endless loop's end three times: false while that is not so.
-bool loop_known(const RenderMachine& m, SongLength* out) {
+// met its endless loop's end three times (at_limit: the time limit stopped
+// the song, and two times may do): false while that is not so.
+bool loop_known(const RenderMachine& m, bool at_limit, SongLength* out) {
     const SongClock& c = m.clock;
     if (c.starts.empty()) return false;
     const int tracks = std::min<int>(rcp_header.rcp_track_count, RENDER_MAX_TRACKS);
@@ -53,13 +99,10 @@
             repeat_from = std::max(repeat_from, c.track_end[t]);
             continue;
         }
-        if (e.size() < 3) return false;
-        const MachineTime pass = e[2] - e[1];
-        // The first pass is one like the others unless the tempo it began
-        // with differs: then the repeating part starts after it.
-        const bool first_alike = std::llabs((e[1] - e[0]) - pass) <= TIME_UNITS_PER_US;
-        repeat_from = std::max(repeat_from, first_alike ? e[0] - pass : e[0]);
-        passes.push_back(pass);
+        TrackLoop loop;
+        if (!track_loop(e, g_end_periods[t], at_limit, &loop)) return false;
+        repeat_from = std::max(repeat_from, loop.from);
+        passes.push_back(loop.pass);
     }
     if (passes.empty()) return false;
     out->loops_forever = true;
@@ -71,19 +114,42 @@
 bool g_stop_when_known = false;
 SongLength g_result;
 
+// Keeps the timer's period for every loop end the clock has seen since the
+// last tick.
+void note_end_periods(const RenderMachine& m) {
+    const uint32_t period = pit_period_counts(m.bus.pit.counter[0]);
+    for (int t = 0; t < RENDER_MAX_TRACKS; ++t) {
+        const size_t met = m.clock.loop_ends[t].size();
+        if (g_end_periods[t].size() < met) g_end_periods[t].resize(met, period);
+    }
+}
+
 void on_tick(RenderMachine& m) {
     // A song that starts again (-R) never ends: its first pass is all there is to know.
     if (m.clock.starts.size() >= 2) throw MeasureDone{};
-    if (!g_result.loops_forever && song_is_smf == 0 && m.clock.starts.size() == 1 && loop_known(m, &g_result) &&
-        g_stop_when_known) {
+    note_end_periods(m);
+    if (!g_result.loops_forever && song_is_smf == 0 && m.clock.starts.size() == 1 &&
+        loop_known(m, false, &g_result) && g_stop_when_known) {
         throw MeasureDone{};
     }
+}
+
+// The time limit stopped the run: a Recomposer song that was still playing
+// may have shown enough of a long loop, though not three ends of it.
+void settle_at_limit(const RenderMachine& m) {
+    const SongClock& c = m.clock;
+    if (g_result.loops_forever || song_is_smf != 0) return;
+    // A song whose timer was masked has stopped: it was not looping.
+    if (c.starts.size() != 1 || !c.ends.empty()) return;
+    // A run that was to last only until the loop is known has succeeded.
+    if (loop_known(m, true, &g_result) && g_stop_when_known) g_result.code = 0;
 }
 
 // The measuring run itself (in the child).
 SongLength measure(std::vector<std::string> words, double limit_s, bool stop_when_known) {
     g_stop_when_known = stop_when_known;
     g_result = SongLength{};
+    for (std::vector<uint32_t>& periods : g_end_periods) periods.clear();
     RenderMachine m;
     render_machine_setup(m, words);
     NullSink none;
@@ -101,6 +167,7 @@
         r.code = 0;
     }
     const SongClock& c = m.clock;
+    if (stalled) settle_at_limit(m);
     r.started = !c.starts.empty();
     if (r.started) r.start_s = seconds(c.starts[0]);
     // A song that repeats with -R: the second start is one pass after the first.
